The server gives a connection a single 60-second allowance that covers waiting for the next request, reading its header and reading its body. A client that reuses a kept-alive connection after a long pause therefore has only the remainder for the request itself, and can be cut off in the middle of sending it.

Give the three stages separate limits of 60 seconds: the quiet wait for a request, the header counted from when its first bytes are there, and the body counted from the end of the header. A request that fits today's allowance must still be accepted. Requests sent back to back should keep working.

Today readHeader calls stream_.expires_after(kReadTimeout) once, and the comment beside it says what follows: nothing renews the deadline before the answer is written, so the 60 seconds cover the idle wait, the header and the body together. On a kept-alive connection the write handler calls readHeader as soon as an answer is out. The clock for the next request therefore starts while the client may have nothing to send.

The time left for a request thus depends on how long the client was quiet before it, which the client has no reason to expect. Suppose a client pauses for 55 seconds, then sends its header at once, and the last part of its body arrives 62 seconds after the previous answer. Under the present lines the deadline passes at 60 seconds and the read fails, although the request has been under way for only 5 seconds. With separate limits the idle wait ends at 55 seconds, the header is read immediately, and the body has until about 115 seconds. The request is read in full.

The cause is that http::async_read_header does two jobs: it waits for the first byte and it reads the header. Its handler runs only when the header is complete, so I have no point at which to renew the deadline when a request begins. I therefore put a step in front of it, awaitRequest, which sets the idle deadline and does one async_read_some into buffer_. When bytes arrive, it commits them and calls readHeader, which sets a fresh deadline. The header read accepts a buffer that already holds data, which is what the existing comment about keeping buffer_ between requests relies on.

Simply raising kReadTimeout would be less work, but it only moves the point at which the same thing happens, and it lets silent connections stay open longer as well. Renewing the deadline in onHeader alone would help the body, but the header would still share its time with the idle wait. Renewing it on every piece of the body is also possible. I prefer a fixed limit there, because otherwise a client that trickles bytes could hold a connection for a very long time.

The case that needs care is a client that sends the next request without waiting for the answer. Its first bytes may then already be in buffer_, and waiting for more from the socket could stall until the idle deadline although a whole request is at hand. So awaitRequest goes straight to readHeader when buffer_.size() is greater than zero. If a client sends two complete GET requests in one write, the second is parsed from the buffer, as it is now. A client that sends only the first few bytes of a header ends the idle wait with them and then has the header limit for the rest.

A read error during the idle wait goes to onReadError, the same function that onHeader uses for its own errors. A client that closes a quiet connection should therefore be treated as before, though a plain read reports that as eof where the HTTP read probably reports end_of_stream; onReadError has to accept both. In onHeader I renew the deadline before the check for 100-continue, so the body limit also covers the short interim answer.

I keep all three limits at 60 seconds. A shorter header or body limit would refuse some slow requests that fit the single allowance today, whereas with equal values anything that finishes within 60 seconds in total also finishes within each stage. The cost is that a very slow connection can now spend up to 180 seconds in reading before it is given up, which seems acceptable for a development service.

The limits are constants, so a test of the deadlines themselves would take a minute or more, and I would not put one in the regular suite. What is worth pinning down over a real socket is the new first step: two requests on one kept-alive connection, two requests sent in a single write, and a request whose first byte arrives separately from the rest. Each of them should get its normal answer promptly.

@@ -28,7 +28,13 @@
 namespace {
 
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
-constexpr auto kReadTimeout = std::chrono::seconds(60);
+// The most that is read at once while waiting for a request to begin.
+constexpr std::size_t kFirstReadBytes = std::size_t{4} * 1024;
+// Reading has one limit per stage: the quiet wait for a request, its header from the first bytes
+// on, and its body from the end of the header on.
+constexpr auto kIdleTimeout = std::chrono::seconds(60);
+constexpr auto kHeaderTimeout = std::chrono::seconds(60);
+constexpr auto kBodyTimeout = std::chrono::seconds(60);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr auto kLingerTimeout = std::chrono::seconds(5);
 // 64 MiB, the most that is read and thrown away after a final answer.
@@ -78,18 +84,32 @@
 
   // Separate from the constructor because shared_from_this needs a shared_ptr that already owns
   // the session. From here on the pending handlers hold it, and it is destroyed when none is left.
-  void start() { readHeader(); }
+  void start() { awaitRequest(); }
 
  private:
+  // Waits for the first bytes of the next request under a deadline of its own, so a long pause
+  // between two requests does not use up the time for the second.
+  void awaitRequest() {
+    // A client that does not wait for answers may have sent the next request already. Its bytes
+    // are in the buffer then, and the socket may have nothing more to deliver.
+    if (buffer_.size() > 0) return readHeader();
+    stream_.expires_after(kIdleTimeout);
+    stream_.async_read_some(buffer_.prepare(kFirstReadBytes),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                              if (ec) return self->onReadError(ec);
+                              self->buffer_.commit(n);
+                              self->readHeader();
+                            });
+  }
+
   void readHeader() {
-    // A parser handles one message, so each request gets a new one. buffer_ is kept, since it may
-    // already hold the first bytes of the next request.
+    // A parser handles one message, so each request gets a new one. buffer_ is kept, since it
+    // holds the first bytes of the request.
     parser_.emplace();
     parser_->body_limit(options_.maxBodyBytes);
     parser_->header_limit(kHeaderLimit);
-    // Nothing renews this deadline before the answer is written, so the 60 seconds cover the idle
-    // wait, the header and the body together.
-    stream_.expires_after(kReadTimeout);
+    // The request has begun, so the idle wait no longer counts. onHeader renews the deadline.
+    stream_.expires_after(kHeaderTimeout);
     http::async_read_header(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
@@ -97,6 +117,8 @@
 
   void onHeader(beast::error_code ec) {
     if (ec) return onReadError(ec);
+    // Covers the interim answer below as well as the body.
+    stream_.expires_after(kBodyTimeout);
     auto& request = parser_->get();
     if (beast::iequals(request[http::field::expect], "100-continue")) {
       // Clients that ask before sending a large body would otherwise wait a second for nothing.
@@ -211,7 +233,7 @@
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         if (ec) return self->close();
                         if (!self->keepAlive_) return self->lingerAndClose();
-                        self->readHeader();
+                        self->awaitRequest();
                       });
   }
 
